The test that a label's designed colour follows the palette spells out the same steps for each change of window colour: set the palette, then call followPalette. It also writes the dark window colour twice and the label's colour lookup four times. Each stage should state only its window colour and what it expects of the label, so that stages cannot drift apart. Every present check stays.

designedColoursFollowThePalette takes one label through a light, a dark and again a light window colour. Each stage calls window.setPalette and then Appearance::followPalette, and the first two also prepare a QPalette with its own QPalette::Window colour. The followPalette call is what makes a stage meaningful, because the label's text colour is recomputed there. A new stage written without that call would examine a colour left over from the previous stage, and nothing in the present layout guards against that.

The literals are a second weakness. QColor(0x31, 0x36, 0x3b) appears once where the dark palette is built and again in the contrast check. If somebody changes only one of them, the check measures blue's replacement against a colour that the window does not have. The lookup through label->palette().color with QPalette::WindowText is also written four times, which hides the only part that differs, namely the colour group.

I put the stage change into a file-local function, changeWindowColour, which sets the window colour, applies the palette and calls followPalette in that order. It takes the window and the colour, so the call sites read as the sequence being tested. The lookup becomes a lambda inside the test, because it depends on this one label and on the WindowText role it was given; a free function would need both as arguments and save little. Turning the stages into table rows would be wrong here: the third stage matters only because the same label has already been through the dark one, and separate rows would normally start with a fresh label.

One detail needs care. Today the third stage reapplies the saved light palette, whereas the helper starts from window.palette() and replaces only QPalette::Window. The dark palette is itself a copy of the light one with just that role changed, so setting the role back to 0xef, 0xef, 0xef gives the same colours. setColor without a group covers all groups, so the active and inactive window colours still change together. The lambda returns its QColor by value, so a result does not depend on the label's palette staying as it was.

The expectations keep their values. On 0xef, 0xef, 0xef, pure blue has a contrast of roughly 7.5:1, above the 4.5:1 at which readable leaves a designed colour alone, so both the present lines and the new ones expect Appearance::blue() in the active and inactive groups. On 0x31, 0x36, 0x3b blue reaches only about 1.4:1, so the label must show another colour, and the check still demands at least 5.0 in the active group. The final return to light must still give blue exactly, which pins down that the adjustment starts from the designed colour rather than from the one last shown.

@@ -9,6 +9,19 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Gives `window` the window colour `colour`, as a palette change would, and has the designed text
+// colours inside it recomputed.
+void changeWindowColour(QWidget& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    Appearance::followPalette(window);
+}
+
+} // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -86,25 +99,23 @@
     QWidget window;
     auto* label = new QLabel(QStringLiteral("网址"), &window);
     Appearance::setTextColour(*label, QPalette::WindowText, Appearance::blue());
-    QPalette light = window.palette();
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    window.setPalette(light);
-    Appearance::followPalette(window);
-    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), Appearance::blue());
-    QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), Appearance::blue());
+    const auto shown = [label](QPalette::ColorGroup group) {
+        return label->palette().color(group, QPalette::WindowText);
+    };
+    const QColor lightFace(0xef, 0xef, 0xef);
+    const QColor darkFace(0x31, 0x36, 0x3b);
 
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
-    window.setPalette(dark);
-    Appearance::followPalette(window);
-    const QColor shown = label->palette().color(QPalette::Active, QPalette::WindowText);
-    QVERIFY(Appearance::contrast(shown, QColor(0x31, 0x36, 0x3b)) >= 5.0);
+    changeWindowColour(window, lightFace);
+    QCOMPARE(shown(QPalette::Active), Appearance::blue());
+    QCOMPARE(shown(QPalette::Inactive), Appearance::blue());
+
+    changeWindowColour(window, darkFace);
+    QVERIFY(Appearance::contrast(shown(QPalette::Active), darkFace) >= 5.0);
 
     // Blue itself must return, so the adjustment has to start from the designed colour, not from
     // the one last shown.
-    window.setPalette(light);
-    Appearance::followPalette(window);
-    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), Appearance::blue());
+    changeWindowColour(window, lightFace);
+    QCOMPARE(shown(QPalette::Active), Appearance::blue());
 }
 
 QTEST_MAIN(AppearanceTest)
